When the end-to-end native program fails, it says too little about why. writeOutput reports only that writing to standard output failed, without the system's reason or how far it got. Once one write has failed, later calls are reported as failed even if their own output went out. In main, a mainPreSetup failure adds no line of its own, a registration failure omits the status, and the message after mainPostSetup gives no cause. Make these reports specific, and judge each writeOutput call by its own writes. Keep exit codes and the start of the existing messages.

This program runs as a child process of the Java tests, so a failure inside it is only as understandable as the text it sends back or prints on standard error. Two areas fall short: the output function writeOutput, and the start-up sequence in main. Both detect their failures today, but they discard the information that would explain them.

In writeOutput, the loop breaks when fwrite accepts fewer bytes than asked, and a later test of fflush and ferror turns that into the fixed text "writing to standard output failed". By then errno from the fwrite may have been replaced by whatever fflush did, and nobody reads it anyway. The reader cannot tell a full device from a bad descriptor, nor an fwrite that stopped midway from an fflush that failed at the end.

There is also a correctness problem in the same condition. The error indicator of a C stream stays set until clearerr or rewind is called, and this function does neither. After one failed call, ferror(stdout) is true in the next call as well, so that call is reported as a failure even when its own fwrite and fflush succeed. If I attached an errno text without fixing this, the second message could quote a reason unrelated to the call. I therefore clear the indicator before writing, so that the result depends on what this call does.

Take a count of 64 with standard output on a full device and the stream fully buffered. The single fwrite probably succeeds into the buffer and fflush fails with ENOSPC. At present the message is "writing to standard output failed". With the change it becomes "writing to standard output failed in fflush after 64 of 64 bytes: No space left on device", in the usual wording of strerror. If the device then has room and the function is called again with 64, the present condition still fails because of the old indicator, while the new one returns 64.

I record the first failure and save errno immediately, before any other library call can change it. The flush still runs after a short fwrite, as it does now, because the bytes already accepted should have the same chance to go out. A failure of that flush must not replace the first reason, so it is recorded only when nothing failed earlier. The byte figure counts what fwrite accepted, including a partial last piece. It does not promise that those bytes reached the other end, which is why the message also names the function that failed.

A count of zero or less skips the loop, flushes and returns the count, just as today. Counting upwards with taken instead of counting down with left keeps the piece size at one 64-byte line, or at the remainder when that is smaller. The message keeps its present wording as its beginning, so a Java test that looks for that phrase should still find it; a test that compares the whole text would have to be adapted.

In main, a non-zero status from mainPreSetup is returned without a word from this program. The library header says that the value 1 comes with a report on standard error, but for a refusal by the process-environment service it only says that the status is returned as it came. I print the number and the last error text. I deliberately do not translate the number into a status name there: 1 is also in the range of codes that come from the Java side, so a name could describe the wrong problem.

Registration is different, because its result is an ordinary library status. The present line prints the function name and xnbGetLastErrorMessage(), but not the status. If registering echo returned 28, the line would begin "e2e_native_program: registering echo: " and go straight to the error text. With the change, "XNB_STATUS_CONNECTION_CLOSED (28): " stands before that text. The constant's name is easier to search for than prose, and the number matches the process's exit status.

Both xnbGetLastErrorMessage and xnbGetStatusName may return NULL according to the header, and passing NULL to a %s conversion is undefined behaviour. Two small helpers supply a fallback text, so the three reports in main can share them without repeating the check. The message after mainPostSetup uses the same helper for the last error text and keeps its opening words. I considered a single reporting function for all of main, but it would need a special case for mainPreSetup's status, and three direct fprintf calls are easier to read.

A test should pin down that a write to a full device yields the reason and the byte counts, and that a following call succeeds once the output can be written. The start-up reports can be checked by starting the program without a usable descriptor 3: the exit status must remain 1, and standard error should contain "mainPreSetup returned 1". Nothing changes for calls that succeed, apart from those that an earlier write failure used to spoil.

@@ -1,4 +1,5 @@
 // e2e_native_program.cpp: the native program that the Java end-to-end tests launch and call.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -124,12 +125,28 @@
     if (int rc = xnbGetIntArgument(h, &count)) return rc;
     std::string line(63, 'o');
     line += '\n';
-    for (int32_t left = count; left > 0; left -= static_cast<int32_t>(line.size())) {
-        size_t n = left < static_cast<int32_t>(line.size()) ? static_cast<size_t>(left) : line.size();
-        if (fwrite(line.data(), 1, n, stdout) != n) break;
-    }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        xnbSetNativeFunctionError(h, "writing to standard output failed");
+    clearerr(stdout);  // the failure of an earlier call is not this one's
+    int32_t taken = 0;
+    const char* failed = nullptr;  // the function that failed first
+    int error = 0;                 // and its errno
+    while (!failed && taken < count) {
+        size_t left = static_cast<size_t>(count - taken);
+        size_t n = left < line.size() ? left : line.size();
+        size_t put = fwrite(line.data(), 1, n, stdout);
+        if (put != n) {
+            error = errno;
+            failed = "fwrite";
+        }
+        taken += static_cast<int32_t>(put);
+    }
+    // What was taken is flushed in any case; the first failure is the one told.
+    if ((fflush(stdout) != 0 || ferror(stdout)) && !failed) {
+        error = errno;
+        failed = "fflush";
+    }
+    if (failed) {
+        xnbSetNativeFunctionError(h, "writing to standard output failed in %s after %d of %d bytes: %s", failed, taken,
+                                  count, strerror(error));
         return XNB_STATUS_NATIVE_FUNCTION_ERROR;
     }
     return xnbSetIntResult(h, count);
@@ -143,10 +160,26 @@
     return 0;
 }
 
+// The thread's last error text, fit for printing when there is none.
+const char* lastErrorText() {
+    const char* text = xnbGetLastErrorMessage();
+    return text ? text : "no error text";
+}
+
+// The name of a library status, fit for printing when it has none.
+const char* statusName(int status) {
+    const char* name = xnbGetStatusName(status);
+    return name ? name : "unknown status";
+}
+
 }  // namespace
 
 int main() {
-    if (int rc = mainPreSetup()) return rc;
+    if (int rc = mainPreSetup()) {
+        // Only the number: 1 is also what a bad descriptor 3 gives, not just a status.
+        fprintf(stderr, "e2e_native_program: mainPreSetup returned %d: %s\n", rc, lastErrorText());
+        return rc;
+    }
     const struct {
         const char* name;
         NativeFunction function;
@@ -168,11 +201,12 @@
     };
     for (const auto& f : functions) {
         if (int rc = xnbRegisterNativeFunction(f.name, f.function)) {
-            fprintf(stderr, "e2e_native_program: registering %s: %s\n", f.name, xnbGetLastErrorMessage());
+            fprintf(stderr, "e2e_native_program: registering %s: %s (%d): %s\n", f.name, statusName(rc), rc,
+                    lastErrorText());
             return rc;
         }
     }
     mainPostSetup();
-    fprintf(stderr, "e2e_native_program: mainPostSetup returned\n");
+    fprintf(stderr, "e2e_native_program: mainPostSetup returned: %s\n", lastErrorText());
     return 1;
 }
